When the program image table is refused because its images overlap, the runtime console gives only the sum of the image sizes and the block size. Whoever has to repair the block must then compare all the sizes and offsets by hand to find the entries at fault. Alongside the existing message, the console should name two images that overlap, with the offset and size of both and the number of bytes they share. Which blocks are accepted or refused must not change, and neither should the textures made from an accepted block.

ReadTable adds up the image sizes and refuses the block when total is greater than blockBytes. The message it prints at that point says that the images overlap, and it gives two numbers: the total and the block size. Neither number tells which images are at fault. The block is generated at build time, so the person reading this message is probably working on the generator and wants to know which entry has a wrong size or offset.

The information is already at hand when the check fails. The comment at the top says that every image has been checked to lie inside the block, and each image has a pair holding its size and offset. If all the images are inside the block and their sizes add up to more than the block, at least two of them must share bytes. A search made at this point therefore always finds a pair, and I need no separate message for a search that finds nothing.

I put the search in a helper, ReportOverlap, which runs only after the total check has failed. It goes through the images in table order and compares each one with those before it. It prints the first pair that shares bytes and then stops. One pair is enough to start a repair, whereas printing all of them could flood the console when a single oversized image covers many others. The nested loop is quadratic in the worst case, but the program's table has only about seventeen images and the search runs only for a refused block. Sorting the images by offset would need an extra array and would lose the table order, so I do not think it is worth it.

The obvious alternative is to refuse any block in which two images share bytes, and to drop the total check. That would change which blocks are accepted. Two entries may deliberately point at the same bytes, and today such a block passes as long as the total does not exceed the block size. What I want is a better explanation of a refusal, not a stricter rule, so the condition stays total > blockBytes.

Take a block of 60 bytes with two images. The count and the two pairs take 4 + 16 = 20 bytes. Image 0 has offset 20 and size 40, and image 1 has offset 36 and size 24. The total is 64, so the present code prints "Program images: the images overlap (64 bytes in a block of 60)" and returns false. The new code prints that same line and then "Program images: image 1 (offset 36, size 24) overlaps image 0 (offset 20, size 40) by 24 bytes". The shared range runs from 36 to 60, which gives the 24.

Now take the same 60-byte block with image 0 at offset 20 and image 1 at offset 30, both of size 20. They share 10 bytes, but the total is 40, which is not greater than 60. The present code does not enter the overlap branch for this block, and neither does the new code, so nothing is said about the overlap in either case.

SharedBytes takes the later start and the earlier end of two images and returns the difference, or 0 when the end is not past the start. An image of size 0 therefore shares nothing, even when its offset lies in the middle of another image, and images that merely touch share nothing either. The ends are computed in 64 bits, so that adding an offset and a size cannot wrap. std::max and std::min need the algorithm header, which I include.

The search has to read pairs by index, and EmbeddedImage_CreateTexture already does exactly that with its own pointer arithmetic. I move that arithmetic into ReadRange, which returns the size and offset as an ImageRange, and use it in both places so that the pair layout is not spelled out twice. The bounds test on n stays in front of the read, and GR_Texture_CreateFromBlob receives the same address and size as before.

I keep the existing overlap line word for word and print the pair as a second line, in case a test or a person looks for the old text. A test should install the 64-in-60 block, expect both lines in that order, and check that EmbeddedImage_CreateTexture(0) gives null afterwards. A further case should put an empty image inside a larger one, ahead of the pair that really overlaps, and check that the empty image is not named. The 40-in-60 block should still install without an overlap message.

@@ -1,9 +1,12 @@
 // The table of images stored in the program. The block is read through the bounded reader and
 // checked whole when it is installed (count, every image inside the block, the sizes' total no
 // larger than the block), so the later calls read only what was checked; a block that fails
-// leaves the table empty. The images stay where they are: the textures made of them point into
-// the block, which lives as long as the program.
+// leaves the table empty, and when the sizes' total is what fails, the first two images found to
+// overlap are named on the runtime console. The images stay where they are: the textures made of
+// them point into the block, which lives as long as the program.
 #include "sprite/program_images.h"
+
+#include <algorithm>
 
 #include "platform/chunk_reader.h"
 #include "platform/console.h"
@@ -14,6 +17,12 @@
 constexpr uint32_t kHeaderBytes = 4;  // the count
 constexpr uint32_t kPairBytes = 8;    // size, offset
 
+// Where one image lies in the block, as its pair gives it.
+struct ImageRange {
+  uint32_t size = 0;
+  uint32_t offset = 0;
+};
+
 // The installed table: the block, its image count and the total of the image sizes.
 struct ProgramImageTable {
   const uint8_t* block = nullptr;
@@ -22,7 +31,37 @@
 };
 ProgramImageTable g_ProgramImages;
 
-// Checks the block and gives its table; false with a message naming what was wrong.
+// The range of image i; the caller has checked that its pair lies inside the block.
+ImageRange ReadRange(const uint8_t* block, uint32_t i) {
+  const uint8_t* pair = block + kHeaderBytes + kPairBytes * i;
+  return {ReadLE32(pair), ReadLE32(pair + 4)};
+}
+
+// The number of bytes two images share; 0 when they lie apart or one is empty.
+uint32_t SharedBytes(const ImageRange& a, const ImageRange& b) {
+  const uint64_t start = std::max(a.offset, b.offset);
+  const uint64_t end = std::min(uint64_t{a.offset} + a.size, uint64_t{b.offset} + b.size);
+  return end > start ? static_cast<uint32_t>(end - start) : 0;
+}
+
+// Names the first image, in table order, that shares bytes with an earlier one, and that one.
+void ReportOverlap(const uint8_t* block, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    const ImageRange image = ReadRange(block, i);
+    for (uint32_t j = 0; j < i; ++j) {
+      const ImageRange earlier = ReadRange(block, j);
+      const uint32_t shared = SharedBytes(image, earlier);
+      if (shared == 0) continue;
+      g_pRuntimeConsole->Output(
+          "Program images: image %u (offset %u, size %u) overlaps image %u (offset %u, size %u) "
+          "by %u bytes\n",
+          i, image.offset, image.size, j, earlier.offset, earlier.size, shared);
+      return;
+    }
+  }
+}
+
+// Checks the block and gives its table; false with messages naming what was wrong.
 bool ReadTable(const uint8_t* block, uint32_t blockBytes, ProgramImageTable* table) {
   ChunkReader r(block, blockBytes);
   const uint32_t count = r.U32();
@@ -47,6 +86,7 @@
   if (total > blockBytes) {
     g_pRuntimeConsole->Output("Program images: the images overlap (%llu bytes in a block of %u)\n",
                               static_cast<unsigned long long>(total), blockBytes);
+    ReportOverlap(block, count);
     return false;
   }
   *table = {block, static_cast<int32_t>(count), total};
@@ -64,10 +104,8 @@
 
 GRTexture* EmbeddedImage_CreateTexture(int32_t n) {
   if (n < 0 || n >= g_ProgramImages.count) return nullptr;
-  const uint8_t* pair = g_ProgramImages.block + kHeaderBytes + kPairBytes * static_cast<uint32_t>(n);
-  const uint32_t size = ReadLE32(pair);
-  const uint32_t offset = ReadLE32(pair + 4);
-  return GR_Texture_CreateFromBlob(g_ProgramImages.block + offset, size, nullptr, true);
+  const ImageRange image = ReadRange(g_ProgramImages.block, static_cast<uint32_t>(n));
+  return GR_Texture_CreateFromBlob(g_ProgramImages.block + image.offset, image.size, nullptr, true);
 }
 
 // Compared as addresses: the pointer may name any object.
